PlayMusic has no proper way to ask for no music. Passing an empty file name fades the old track out, but then a file without a name is loaded and treated as a track to play and restart, and the level rises although nothing can be heard. An empty name should mean silence by request: the old track fades and is unloaded, no file is loaded or started, and the level stays at zero. Asking for silence again should do nothing, and a real track requested afterwards should start at once, rising from zero. The log should say that no track is current.

PlayMusic accepts any string and treats it as a file to fade to. It sets m_bSwitching, aims m_fEffectiveTarget at zero and stores the name in m_PendingTrack. Nothing on that path asks whether the name is empty. GameScreenSetup passes whatever m_pMap->GetMusic() returns, so a map that has no music of its own would probably arrive here as an empty string. I still have to check whether any map does that today, but silence is a sensible thing for a caller to want, and the interface gives no other way to ask for it.

When the switch happens, SwitchToPending unloads the old track and then calls LoadMusic with m_PendingTrack for both arguments, whether or not it holds a name. It sets m_bLoaded to true, logs an empty name as the current track, and calls StartCurrent if IsBlocked returns false. The listener does hear silence, but only because the platform player ignores names that are not loaded. The manager itself believes that it has a track.

That belief has consequences in Update. When nothing blocks the music, the branch that tests !IsPlaying() && m_bLoaded calls StartCurrent. A nameless track never starts playing, so the condition holds again on the next frame, and the manager asks for the same impossible start on every frame. Since the target is not overridden either, the level climbs back up with nothing audible behind it. A later PlayMusic("main.mp3") is then not blocked, so it has to fade that inaudible level down before the menu track can start.

IsBlocked is the natural place for the new meaning. It already collects the reasons for silence, and its answer decides each of the questions that matter here: whether Update overrides the target and skips the restart, whether SetMusicEnabled starts the current track, whether SwitchToPending starts what it has loaded, and whether PlayMusic may skip the fade. If requested silence is one more reason in that list, those places behave correctly without a special case in each. I turn the single return expression into one test per reason, because a fourth condition would make it hard to read. The order of the existing reasons stays as it is, and the new one comes just before the question to the platform player.

The alternative is to reuse SuspendMusic for silence, but that gives the wrong lifetime. Several screens call ResumeMusic when they close, and any of them would end a silence that was meant to last for the whole map. Another alternative is to leave m_bLoaded false after an empty request. That would stop the restart in Update, but the level would still climb, and the state would look the same as the one before the first track.

The difference between those two states matters, so I derive requested silence from the existing members: m_bLoaded is true and m_CurrentTrack is empty. Before any request has been carried out, m_bLoaded is still false, so the new reason does not apply and a first real track keeps its present path through PlayMusic. No new member is needed. The test goes into a small function in an anonymous namespace, because both IsBlocked and PlayMusic use it.

In SwitchToPending I record whether the pending name is empty before it is moved into m_CurrentTrack. The old track is unloaded exactly as now, and LoadMusic is called only when there is a name. For silence, m_fVolume is set to zero as well. After an ordinary fade it is already there, but a switch made during a hold happens at once, possibly with the level still at 0.6. Without the reset, a track requested soon afterwards could begin at that leftover level instead of rising from zero.

Take "a.mp3" playing at level 1.0, followed by PlayMusic(""). Today, once the fade has finished, "a.mp3" is unloaded, LoadMusic("", "") is called, StartCurrent runs, and Update keeps calling it while the level rises. With the new behaviour the fade and the unload are the same, but there is no load and no start. IsBlocked then returns true, so Update keeps the effective target at zero, and the level stays there.

Now let PlayMusic("main.mp3") follow that silence. Today the request must wait for the level to fall to zero again. With the new behaviour IsBlocked is true because of the requested silence, so PlayMusic calls SwitchToPending immediately. That loads "main.mp3" and makes it current, which ends the silence. IsBlocked then returns false, unless another reason holds, and StartCurrent begins the track at level zero. The existing rule that unheard music need not fade covers this case as it stands.

Two smaller cases belong in PlayMusic. A second request for silence while silence is in force returns early, so it does not log the same state again. No switch can be waiting at that point, since requests made during requested silence are carried out at once. The other case is an empty name before any track has been current: there is nothing to hear, so it also switches at once. A request made during a fade still replaces the previous one in both directions, whether silence replaces a track or a track replaces silence.

The music toggle needs no new logic. SetMusicEnabled still stores the choice in the profile and in m_bEnabled, but its !IsBlocked() condition now prevents a start while silence is requested. A comment there is worthwhile, because the reason is not obvious from the condition. The comment in Update about the target returning when the hold ends also needs a sentence, since this kind of silence ends with a request for a track and not with a resume.

A test should use a recording music player. After a track and then an empty name, it should see one unload of the old track, no load or play call with an empty name over many updates, an empty GetCurrentTrack() and a GetVolume() of zero. It should then request a real track and expect the load and the play call before the next Update. Further cases are silence requested during a suspend at a non-zero level, the toggle switched off and on during silence, and a first real track, which must still fade from the initial level as it does now.

@@ -3,7 +3,9 @@
  * the wanted track and aims the fade at silence; once the level reaches zero, SwitchToPending
  * swaps the files and the level climbs again. IsBlocked gathers every reason for silence and is
  * asked afresh each time, so a hold that ends is noticed by the next Update, which restarts the
- * track. Init must run first, as it supplies the player and the profile.
+ * track. An empty name given to PlayMusic asks for silence: the old track fades out and is
+ * unloaded, no file takes its place, and IsBlocked counts the request as one more reason until a
+ * real track is asked for. Init must run first, as it supplies the player and the profile.
  */
 #include "Game/Managers/GameMusicManager.h"
 
@@ -17,6 +19,16 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Whether the last switch was to no track at all. Before the first switch the name is empty too,
+// but nothing has been loaded then, and the first track still has its fade to wait for.
+bool IsSilenceRequested(bool loaded, const std::string& currentTrack)
+{
+    return loaded && currentTrack.empty();
+}
+} // namespace
 
 C_GameMusicManager* C_GameMusicManager::GetInstance()
 {
@@ -39,7 +51,16 @@
 
 bool C_GameMusicManager::IsBlocked() const
 {
-    return !m_bEnabled || m_SuspendCount > 0 || (m_pMusicService && m_pMusicService->IsOtherAudioPlaying());
+    // The player's switch, or the debug value at Init.
+    if (!m_bEnabled)
+        return true;
+    // A screen or an ad holds the music.
+    if (m_SuspendCount > 0)
+        return true;
+    // The game asked for no music; only a request for a track ends this.
+    if (IsSilenceRequested(m_bLoaded, m_CurrentTrack))
+        return true;
+    return m_pMusicService && m_pMusicService->IsOtherAudioPlaying();
 }
 
 void C_GameMusicManager::SetMusicEnabled(bool enabled)
@@ -47,34 +68,57 @@
     m_bEnabled = enabled;
     if (m_pProfile)
         m_pProfile->MusicOn = enabled;
+    // Requested silence blocks as well: switching music on then has no track to start, and the
+    // next one asked for is heard.
     if (enabled && m_pMusicService && !IsBlocked() && !m_pMusicService->IsPlaying())
         StartCurrent();
 }
 
 void C_GameMusicManager::PlayMusic(const std::string& file)
 {
+    // Already silent by request. No switch can be waiting here, as one asked for during such
+    // silence is made at once.
+    if (file.empty() && IsSilenceRequested(m_bLoaded, m_CurrentTrack))
+        return;
     m_bSwitching = true;
     m_fEffectiveTarget = 0.0f;
     // A second request during a fade simply replaces the first, whose file is then never loaded.
+    // An empty name is a request like any other and may replace a track or be replaced by one.
     m_PendingTrack = file;
-    // Unheard music need not fade.
-    if (IsBlocked())
+    // Unheard music need not fade, nor is there anything to fade when silence is asked for before
+    // the first track.
+    const bool silentAlready = m_PendingTrack.empty() && m_CurrentTrack.empty();
+    if (silentAlready || IsBlocked())
         SwitchToPending();
 }
 
 void C_GameMusicManager::SwitchToPending()
 {
+    const bool toSilence = m_PendingTrack.empty();
     if (m_pMusicService)
     {
         if (!m_CurrentTrack.empty())
             m_pMusicService->UnloadMusic(m_CurrentTrack);
-        m_pMusicService->LoadMusic(m_PendingTrack, m_PendingTrack);
+        // Silence has no file.
+        if (!toSilence)
+            m_pMusicService->LoadMusic(m_PendingTrack, m_PendingTrack);
     }
     // A track the player cannot load stays silent but counts as current.
     m_CurrentTrack = std::move(m_PendingTrack);
     m_PendingTrack.clear();
+    // Set for silence too: with the empty name it tells IsBlocked that silence was asked for.
     m_bLoaded = true;
-    SKY_LOG("Music: '%s' is the current track", m_CurrentTrack);
+    if (toSilence)
+    {
+        // A switch made during a hold may come before the level has reached zero. Nothing is left
+        // to fade, and the next track must rise from silence.
+        m_fVolume = 0.0f;
+        SKY_LOG("Music: no track is current");
+    }
+    else
+    {
+        SKY_LOG("Music: '%s' is the current track", m_CurrentTrack);
+    }
     if (!IsBlocked())
         StartCurrent();
     // Cleared here so that the Update that made the switch already aims at the target volume
@@ -103,7 +147,8 @@
 
     const bool blocked = IsBlocked();
     // Overrides the target but leaves m_fTargetVolume alone, so the level returns to it when the
-    // hold ends.
+    // hold ends. Requested silence ends when PlayMusic is given a track; until then the level
+    // stays at zero and there is nothing to restart.
     if (blocked)
         m_fEffectiveTarget = 0.0f;
     else if (!m_pMusicService->IsPlaying() && m_bLoaded)
